The controller promises to recover by itself from three start-up troubles: a serial device that is plugged in later, a session the system has no thread for, and a listen address that is not this host's yet. The tests here check how start-up failures are shown, but never that the controller gets over them. Please cover the recovery: a client already connected gets real answers once the device appears, and a waiting client is served once a thread can be had. While the listen address is missing, the operator can still use the device and the retries stay silent. Also check that one chore being due does not set off another.

The tests in this file look at a controller that starts badly and stays that way. The port-in-use test expects `LocalCAM::connectthread()` to be empty and `listeningPort()` to be -1, and then checks that the window's commands still answer. That is worth having, but it is only the first half of what the controller promises.

The other half is in `LocalCAM::Options` and in the comments of its header. A port that did not open is tried again every `reopenEveryMs`, a missing listen address every `relistenEveryMs`, and a session without a thread every second. The `Housekeeper` tests exercise the retry mechanism with chores of their own, so a controller that wired a chore to the wrong flag would still pass them. I want tests that go through `LocalCAM` itself.

For the serial port I need a device that is absent at first and present later. A `PtyDevice` exists from its construction, so I start the controller on a name in a `TempDir` where nothing is yet, and create a symbolic link to the terminal afterwards. To the controller this looks like a device being plugged in, and it needs neither root nor a real port.

The client connects before the link exists and stays connected throughout. It sends `AT` and gets an empty line, since there is no port to ask. Once the link is there and `serialOpen()` turns true, the same client sends `AT` again and gets `4F4B0D0A`, the hexadecimal text of `OK`, CR and LF from the modem responder. The same input with two different answers on one connection shows that the reopened port really carries exchanges, and that the session did not have to be replaced.

I wait for that answer in the `rx` field with `waitFor` instead of reading the last text at once. The session may hold its window updates back while the answer goes to the client, so the client can see the line slightly before the log does. For the same kind of reason I wait for the `Could Not Open` text and do not compare the whole `serial` field: I do not want to pin down whether a retry shows something there, because that is not what this test is about.

For the missing thread, `Dependencies` already has a `startThread` member, so no real process limit is needed. A small helper, `ScarceThreads`, hands out a starter that raises `std::system_error` until `allow()` is called, and from then on passes the work to `LocalCAM::StartThread`. That exception is the one the thread starter is documented to raise. The flag is atomic because the retry probably comes from the housekeeper's thread while the test's thread sets it.

With that starter the controller comes up with its port listening and no current session. `CommandB5` then has to show `Can't start client session`. I take the log's size before the command and search from there, so a message left by the constructor's own attempt cannot satisfy the check.

A client can connect even then, because the listening socket queues it without anyone accepting. `hasInput()` is false at that point, as nobody is there to greet it. After `allow()` the client reads `OK` without any further command from the operator, which is the point of the test. The retry comes every second, so this can take about that long, well within the client's default receive time-out of 20 seconds.

The listen address is harder, since making an address appear on the host takes privileges a test should not need. What I can check safely is the waiting. I take the address from `testHost`, which is reserved for documentation and so should not belong to the machine. With `relistenEveryMs` at 50, `awaitingListenAddress()` is true, `listeningPort()` is -1 and there is no session. An operator's `AT` still brings `4F4B0D0A`, so the serial side does not depend on the network side.

The retries are meant to be silent, and a window filling up with the same failure would be an unpleasant regression. I therefore note the log's size after the exchange, sleep for 300 ms and expect the same size. At one attempt every 50 ms that leaves room for several attempts, and one that reported itself would show up. A slow machine only makes fewer attempts, so the check cannot fail just because the machine is slow.

The port-in-use test gets one more check next to its -1: `awaitingListenAddress()` is false there. Both situations leave the controller without a listening port, but a port held by someone else is not an address that has yet to arrive. Stating both values makes the difference readable from the tests.

The last addition is for the `Housekeeper` itself. The existing test gives it one chore at a time, while the controller has several to look after. I start two chores with periods of 20 ms, where only the first is due. The first stops being due after its third run, so the counters stand at 3 and 0. Then the second becomes due, `Wake()` is called, and after it has run once the counters must stand at 3 and 1, also 200 ms later. A loop that ran every chore whenever any was due would give a non-zero second counter at the first check.

Object lifetime matters in all of these. The starter captures the `ScarceThreads` object and the chores capture local atomics, so both are declared before the controller or the keeper that uses them and are destroyed after it. In the serial test the client is declared last and goes first, and the directory with the link outlives the controller.

Apart from the tests, the file needs `<functional>`, `<system_error>` and `<utility>` for the helper, and its opening comment should say that it now covers what the controller tries again by itself. None of the existing expectations changes. The added time is small: up to about a second for the session retry and a few hundred milliseconds for each of the two quiet periods.

@@ -1,10 +1,14 @@
-// The controller's start-up and failure paths, and host look-up.
+// The controller's start-up and failure paths, what it tries again by
+// itself, and host look-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "server/ClientSocket.h"
@@ -27,6 +31,24 @@
     return std::string(ORVO_DRIVER_DIR) + "/ports/" + name;
 }
 
+// A system that has no thread to give a session until allow() is called.
+// It must outlive the controller that uses its starter.
+class ScarceThreads {
+public:
+    LocalCAM::ThreadStarter starter() {
+        return [this](std::function<void()> body) {
+            if (!available_) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            return LocalCAM::StartThread(std::move(body));
+        };
+    }
+    void allow() { available_ = true; }
+
+private:
+    std::atomic<bool> available_{false};
+};
+
 }  // namespace
 
 TEST(Controller, ASerialPortThatDoesNotOpenIsShownAndEveryCommandIsStillAnswered) {
@@ -53,6 +75,30 @@
     EXPECT_EQ(client.readLine(), std::optional<std::string>("CLOSE"));
 }
 
+TEST(Controller, ASerialPortThatComesLaterAnswersTheClientAlreadyConnected) {
+    PtyDevice device(PtyDevice::modem());
+    TempDir dir;
+    const std::string name = dir.path() + "/COM8";  // nothing there yet
+    LocalCAM::Options options;
+    options.reopenEveryMs = 50;
+    auto log = std::make_shared<ViewLog>();
+    LocalCAM cam(name, 0, 9600, 8, 1, "None", "None", 0, recordingDependencies(log), options);
+    EXPECT_FALSE(cam.serialOpen());
+    EXPECT_TRUE(log->waitFor("serial", "Serial Port " + name + " Could Not Open"));
+    ASSERT_TRUE(log->waitFor("status", "Awaiting client connection"));
+
+    LineClient client(cam.listeningPort());
+    EXPECT_EQ(client.readLine(), std::optional<std::string>("OK"));
+    client.send("AT");
+    EXPECT_EQ(client.readLine(), std::optional<std::string>("")) << "no device yet";
+
+    std::filesystem::create_symlink(device.path(), name);
+    ASSERT_TRUE(eventually([&] { return cam.serialOpen(); }));
+    client.send("AT");
+    EXPECT_EQ(client.readLine(), std::optional<std::string>("4F4B0D0A"));
+    EXPECT_TRUE(log->waitFor("rx", "4F4B0D0A"));
+}
+
 TEST(Controller, ATcpPortInUseIsShownAndTheWindowKeepsWorking) {
     PtyDevice device(PtyDevice::modem());
     TcpListener other = TcpListener::listen(0);
@@ -62,6 +108,7 @@
               std::vector<std::string>{"Can't Get ServerSocket at Port " + std::to_string(other.port())});
     EXPECT_FALSE(LocalCAM::connectthread());
     EXPECT_EQ(cam.listeningPort(), -1);
+    EXPECT_FALSE(cam.awaitingListenAddress()) << "the port is taken, no address is missing";
 
     cam.CommandB5();
     EXPECT_EQ(log->texts("status").back(), "Client socket is already in use");
@@ -70,6 +117,46 @@
     cam.CommandB1("AT");
     EXPECT_EQ(log->texts("rx"), std::vector<std::string>{"4F4B0D0A"});
     EXPECT_EQ(log->texts("status").back(), "RXD = 4F4B0D0A");
+}
+
+TEST(Controller, AMissingListenAddressIsWaitedForSilentlyWhileTheWindowWorks) {
+    PtyDevice device(PtyDevice::modem());
+    LocalCAM::Options options;
+    options.listenAddress = testHost("")->address;  // reserved for documentation: never this host's
+    options.relistenEveryMs = 50;
+    auto log = std::make_shared<ViewLog>();
+    LocalCAM cam(device.path(), 0, 9600, 8, 1, "None", "None", 0, recordingDependencies(log), options);
+    EXPECT_TRUE(cam.awaitingListenAddress());
+    EXPECT_EQ(cam.listeningPort(), -1);
+    EXPECT_FALSE(cam.currentSession());
+
+    cam.CommandB1("AT");
+    EXPECT_EQ(log->texts("rx"), std::vector<std::string>{"4F4B0D0A"});
+    const size_t shown = log->size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log->size(), shown) << "the retries are silent";
+    EXPECT_TRUE(cam.awaitingListenAddress());
+}
+
+TEST(Controller, ASessionWithoutAThreadStartsOnceTheSystemHasOne) {
+    PtyDevice device(PtyDevice::modem());
+    ScarceThreads threads;
+    auto log = std::make_shared<ViewLog>();
+    LocalCAM::Dependencies dependencies = recordingDependencies(log);
+    dependencies.startThread = threads.starter();
+    LocalCAM cam(device.path(), 0, 9600, 8, 1, "None", "None", 0, std::move(dependencies));
+    ASSERT_GT(cam.listeningPort(), 0);
+    EXPECT_FALSE(cam.currentSession());
+    const size_t from = log->size();
+    cam.CommandB5();
+    EXPECT_TRUE(log->waitFor("status", "Can't start client session", from));
+
+    // The listening socket queues the client until a session accepts it.
+    LineClient client(cam.listeningPort());
+    EXPECT_FALSE(client.hasInput());
+    threads.allow();
+    EXPECT_EQ(client.readLine(), std::optional<std::string>("OK"));
+    EXPECT_TRUE(cam.currentSession());
 }
 
 TEST(Controller, ShowsTheConfigurationLineOfAnOpenedPort) {
@@ -171,3 +258,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s) << "stopping does not wait for the period";
     EXPECT_EQ(runs, 3);
 }
+
+// The controller has several chores: one that is due does not bring the
+// others along.
+TEST(Housekeeper, RunsOnlyTheChoresThatAreDue) {
+    std::atomic<bool> firstDue{true};
+    std::atomic<bool> secondDue{false};
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    Housekeeper keeper;
+    keeper.Start({{20ms, [&] { return firstDue.load(); }, [&] {
+                       if (++firstRuns == 3) firstDue = false;
+                   }},
+                  {20ms, [&] { return secondDue.load(); }, [&] {
+                       secondDue = false;
+                       ++secondRuns;
+                   }}});
+    ASSERT_TRUE(eventually([&] { return firstRuns == 3; }, 10s));
+    EXPECT_EQ(secondRuns, 0) << "not due yet";
+    secondDue = true;
+    keeper.Wake();
+    ASSERT_TRUE(eventually([&] { return secondRuns == 1; }, 10s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(firstRuns, 3) << "no longer due";
+    EXPECT_EQ(secondRuns, 1) << "no longer due";
+}
